The process-wide run-time arena always asks for 32 GiB of address space and settles for less only when the system refuses. Someone who wants a lower ceiling on the run-time heap, or who runs under an address-space limit and needs room for other mappings, has no way to say so.

Let the environment variable CSRT_RESERVE_MB give the reservation as a whole number of MiB, read when the arena is first used. Values above 32768 count as 32768. If it is unset, zero or not a plain decimal number, the request stays at 32 GiB. Arenas constructed with an explicit size must ignore the variable.

CSRTArena::Instance() builds the process arena with new CSRTArena(kProcessReserve), and kProcessReserve is 32 GiB. Nothing outside the source can influence that number. The constructor does handle a system that refuses the request, because it halves the size until mmap succeeds or the size falls below smallest. That covers what the system cannot grant, but not what the user would prefer.

The difference matters in two situations. The reservation is also the ceiling of the run-time heap, so a user who wants a run-away model to stop at 4 GiB cannot get that today. The other situation is a process with an address-space limit. The loop starts at the top and keeps the first size that is granted, so under a limit a little above 32 GiB the arena takes nearly everything and leaves little for the ordinary heap and thread stacks. Halving never helps there, because the first request succeeds.

An environment variable suits this arena better than a function that callers must call first. The arena is created inside a function-local static at first use, and CSMemoryHeap.cpp reaches it simply by calling Instance(), so a setter would only work if it ran before any heap did. I read the variable inside that same initialiser, which means it is evaluated once and a later change has no effect. I do not read it in the constructor, because the constructor takes an explicit reserveBytes and a caller that names a size should get a request for that size.

The unit is MiB, and the name CSRT_RESERVE_MB says so. With the value 512, the present code ignores it and asks for 34359738368 bytes, so a granted request gives a refSpan of 4294959104. With the new code the request is 536870912 bytes, and refSpan becomes (536870912 - 65536) >> 3, which is 67100672. The existing formula already works from m_reserved, so the window needs no change. The first granule remains a guard, so the usable part is 64 KiB less than the setting.

The upper bound is a matter of correctness. A compressed reference is a 32-bit count of 8-byte units, so it reaches exactly 32 GiB. An arena larger than that would contain addresses whose offset, shifted right by three, does not fit in a DWORD. I therefore clamp the setting to kProcessReserve >> 20, which is 32768, and I derive that bound from kProcessReserve instead of writing it as a second number. Clamping before the shift by 20 also keeps the multiplication from overflowing.

For parsing I prefer std::from_chars to strtoull. The latter skips leading spaces, accepts a minus sign and wraps the result, so "-1" would become a huge number and then be clamped as if it were valid. With from_chars on an unsigned type, "-1" and " 512" fail at the first character. For "4G" it stops at the G, and comparing the stop position with the end rejects the text. An empty string fails as well. A number too large for 64 bits is reported as an error and gets the default, which equals the largest setting, so it ends up where clamping would have put it.

A setting that cannot be used falls back to the default silently. CSINTERR would be wrong for this, because an internal error is meant for a program fault and ends the run through CSSafeExit. A proper warning needs a message code, and the allocation of those codes would have to be checked first. The comment on the parser states the fallback.

Arbitrary sizes also expose a detail in the halving loop. Starting from 32 GiB, every half down to 128 MiB is a multiple of the granule. Starting from 5001 MiB, which is 80016 granules, the first four halves are whole and the fifth is 2500.5 granules. The present size /= 2 would then reserve a range that ends in the middle of a granule. Passing each half through RoundToGranule gives 2501 granules instead. The loop still ends, because any size of at least two granules becomes strictly smaller when it is halved and rounded up.

The default request keeps the same nine sizes, since rounding does nothing to them. A setting below 128 MiB makes smallest equal to wanted, so it is tried at that size only. The smallest setting, 1, asks for 16 granules, which is well above the two that the loop requires.

Because the process arena exists once and is kept until the process ends, a test of the variable needs a fresh process for each value. It should compare GetReservedBytes() of Instance() for 512, for 40000 and for "4G", expecting 512 MiB for the first and 32 GiB for the other two where the system grants them. It should also check that an arena constructed directly with a few granules keeps its own size while the variable is set.

@@ -1,11 +1,16 @@
 // CSRTArena and CSRTRefCodec: reserving, committing and returning chunks of the
-// run-time heap's address range, and the checks of compressed references.
+// run-time heap's address range, and the checks of compressed references. The environment
+// variable CSRT_RESERVE_MB lowers the 32 GiB that the process arena asks for.
 #include "Common/CSRTRef.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "Common/CSError.h"
 
@@ -18,6 +23,14 @@
 // The halving of a refused reservation stops at this size; a request below it is tried only at its
 // own size.
 constexpr size_t kSmallestFallback = size_t{128} << 20;
+
+// The environment variable that gives the process arena's reservation in MiB: for a lower ceiling
+// on the run-time heap, or to leave address space for the other mappings of the process.
+constexpr const char* kReserveVariable = "CSRT_RESERVE_MB";
+
+// The largest setting is the default reservation, 32768 MiB. A compressed reference reaches no
+// further, so addresses in a larger arena could not all be encoded.
+constexpr uint64_t kMaxReserveMiB = CSRTArena::kProcessReserve >> 20;
 
 size_t RoundToGranule(size_t bytes)
 {
@@ -59,6 +72,26 @@
     return mapped != MAP_FAILED;
 }
 
+// The bytes to reserve for a value of kReserveVariable (null when it is not set). A usable value
+// is a whole number of MiB in plain decimal digits, and one above the largest counts as the
+// largest. No value, 0 and any other text give the default.
+size_t ReserveFromSetting(const char* setting)
+{
+    if (!setting)
+        return CSRTArena::kProcessReserve;
+    std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    uint64_t mebibytes = 0;
+    // from_chars accepts no sign, space or prefix here, and comparing ptr with the end rejects
+    // trailing text such as the G of "4G". A number that does not fit 64 bits is an error too;
+    // the default it then gets is also the largest setting.
+    std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || mebibytes == 0)
+        return CSRTArena::kProcessReserve;
+    // Limited before the shift, so the shift cannot overflow.
+    return static_cast<size_t>(std::min(mebibytes, kMaxReserveMiB)) << 20;
+}
+
 } // namespace
 
 CSRTRefCodec::Window CSRTRefCodec::s_window;
@@ -69,7 +102,10 @@
     size_t smallest = std::min(wanted, kSmallestFallback);
     // With the 32 GiB request the sizes tried are 32 GiB, 16 GiB and so on down to 128 MiB, nine
     // in all. A request below two granules tries nothing and leaves m_base null.
-    for (size_t size = wanted; size >= smallest && size >= 2 * kGranule; size /= 2) {
+    // Half of an odd number of granules is rounded up, so every size tried is a multiple of the
+    // granule: the fifth half of 5001 MiB is 2501 granules, not 2500.5.
+    for (size_t size = wanted; size >= smallest && size >= 2 * kGranule;
+         size = RoundToGranule(size / 2)) {
         void* mapped = mmap(nullptr, size, PROT_NONE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapped != MAP_FAILED) {
@@ -97,7 +133,9 @@
 {
     // Never destroyed: heaps may give chunks back during the process's own clean-up.
     static CSRTArena* const arena = [] {
-        auto* reserved = new CSRTArena(kProcessReserve);
+        // The variable is read once, here: setting it later does not resize the arena. Arenas
+        // constructed with a size of their own never look at it.
+        auto* reserved = new CSRTArena(ReserveFromSetting(std::getenv(kReserveVariable)));
         CSRTRefCodec::s_window.base = reserved->m_base;
         // Valid references run from kGranule >> 3 up to (m_reserved >> 3) - 1, which is
         // (m_reserved - kGranule) >> 3 values. A failed reservation leaves a span of 0, so every
